The six coloured channel labels beside the chart each spell out the channel's caption, its trace colour and the same left position. Nothing ties the caption to the colour, so a label can name one channel and be painted in the other's colour. Have each label state just which channel it belongs to and how high it sits, with the window looking exactly as it does today.

ColourLabel takes a caption, a BGR colour and a full position, and it is used for Ymax1, Ymax2, Label20, Label21, Ymin1 and Ymin2. In these six calls only the name, the channel and the top coordinate really vary. The caption "Channel 1" always goes with kChannel1Colour, "Channel 2" always goes with kChannel2Colour, and the left coordinate is 10560 each time. The signature therefore offers freedom that no call uses, and a slip such as "Channel 1" with kChannel2Colour would compile and put a misleading label next to the traces.

I want the factory to express what these labels are: a channel's name in that channel's trace colour, in the column to the right of Kurvo1. It takes the channel and the top coordinate and derives the caption and the colour from the same argument, so the two cannot disagree. The left coordinate moves into the factory next to the width of 855, which is already fixed there. Kurvo1 starts at 2760 and is 7680 wide, so it ends at 10440, and 10560 is a property of this column and not of any single label. Because the factory is no longer a general colouring helper, it becomes MakeChannelLabel, which also matches the naming of MakeLabel.

I considered keeping ColourLabel and adding a thin wrapper over it, but the wrapper would be its only user and the loose caption and colour pair would survive one level down. A loop over the six labels is also possible, but it would need a table of member pointers and names, and the assignments to named members read better as they are. For the argument I use the channel number 1 or 2, not the zero-based index the chart uses, because the number is what stands in the caption and in names such as Ymax1 and Ymax2.

Ymax2 shows the equivalence. Today it receives "Channel 2", kChannel2Colour, 10560 and 720. Afterwards it passes 2 and 720, the caption is formatted as "Channel 2", the comparison with 1 fails and selects kChannel2Colour, and the geometry is still 10560, 720, 855 by 255 twips. Ymax1 passes 1 and 480 and gets "Channel 1", kChannel1Colour and the same rectangle as before. Creation order does not change either, and the palette handling still touches only WindowText. A number other than 1 or 2 would get the second colour, but all the calls pass constants 1 or 2, so I add no check for that.

setupControls and the label members keep their names and types, so Form1 needs no change. A useful test builds the controls and checks, for all six labels, the objectName, the text, the WindowText colour and the geometry. At 15 twips to a pixel, Ymax1 should sit at 704, 32 and measure 57 by 17 pixels. Those expectations hold before and after the change, which is what this refactoring has to preserve.

@@ -55,10 +55,13 @@
     return l;
 }
 
-// Only the text colour changes; the label keeps the rest of its palette.
-QLabel* ColourLabel(QWidget* parent, const char* name, const QString& text, int32_t bgr, int left,
-                    int top) {
-    auto* l = MakeLabel(parent, name, text, left, top, 855, 255);
+// A label in the column right of the chart that names channel 1 or 2 in the colour of its trace.
+// Caption and colour both follow from `channel`, so they always belong together. Only the text
+// colour changes; the label keeps the rest of its palette.
+QLabel* MakeChannelLabel(QWidget* parent, const char* name, int channel, int top) {
+    const QString caption = QStringLiteral("Channel %1").arg(channel);
+    const int32_t bgr = channel == 1 ? kChannel1Colour : kChannel2Colour;
+    auto* l = MakeLabel(parent, name, caption, 10560, top, 855, 255);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, FromBgr(bgr));
     l->setPalette(p);
@@ -381,18 +384,18 @@
     Label4 = MakeLabel(Frame1, "Label4", QStringLiteral("MaxReLen"), 120, 1320, 855);
 
     Kurvo1 = Make<Kurvo>(w, "Kurvo1", 2760, 480, 7680, 6015);
-    Ymax1 = ColourLabel(w, "Ymax1", QStringLiteral("Channel 1"), kChannel1Colour, 10560, 480);
-    Ymax2 = ColourLabel(w, "Ymax2", QStringLiteral("Channel 2"), kChannel2Colour, 10560, 720);
-    Label20 = ColourLabel(w, "Label20", QStringLiteral("Channel 1"), kChannel1Colour, 10560, 3240);
-    Label21 = ColourLabel(w, "Label21", QStringLiteral("Channel 2"), kChannel2Colour, 10560, 3480);
+    Ymax1 = MakeChannelLabel(w, "Ymax1", 1, 480);
+    Ymax2 = MakeChannelLabel(w, "Ymax2", 2, 720);
+    Label20 = MakeChannelLabel(w, "Label20", 1, 3240);
+    Label21 = MakeChannelLabel(w, "Label21", 2, 3480);
     Check3 = Make<QCheckBox>(w, "Check3", 11400, 3240, 255, 255);
     Check3->setText(QStringLiteral("Check3"));
     // Set before any connection, so the Check3 handler does not run for this initial tick.
     Check3->setChecked(true);
     Check4 = Make<QCheckBox>(w, "Check4", 11400, 3480, 255, 255);
     Check4->setText(QStringLiteral("Check4"));
-    Ymin1 = ColourLabel(w, "Ymin1", QStringLiteral("Channel 1"), kChannel1Colour, 10560, 6120);
-    Ymin2 = ColourLabel(w, "Ymin2", QStringLiteral("Channel 2"), kChannel2Colour, 10560, 6360);
+    Ymin1 = MakeChannelLabel(w, "Ymin1", 1, 6120);
+    Ymin2 = MakeChannelLabel(w, "Ymin2", 2, 6360);
     MinFreq = MakeLabel(w, "MinFreq", QStringLiteral("0"), 2760, 6480, 255);
     MinFreq->setVisible(false);
     MaxFreq = MakeLabel(w, "MaxFreq", QStringLiteral("0"), 9240, 6480, 1095);
